When the Mystery tool is refused on a machine's box, or Decode is refused on a keyword machine, the document is still marked as modified, and a refused Decode also wipes the machine's mystery labels. A refusal should leave the labels alone and not flag unsaved changes, because the pupil changed nothing.

Both places call an operation that can refuse, show the refusal, and then carry on as if it had succeeded. In the Mystery branch, `ToggleBoxHidden` returns an empty string on success or a message on refusal, but `m_doc.SetModifiedFlag()` sits after the whole if/else and runs for both. In `ToggleDecode`, a result other than `kAccepted` shows `kMsgNotDecodable`, and then `ClearGroupLabels()` and `SetModifiedFlag()` run anyway. The cause is the same in both: the follow-up work does not depend on the result.

Take a keyword machine with Decode unchecked and a card at its input that it did not encode. `SetDecode(true)` returns 1417 and the box stays unchecked. Today the labels are cleared and the document is flagged; with the fix only the message appears and the machine is redrawn. Similarly, if a keyword machine has an empty box and the Mystery tool is used on that box, the reply should be `kKeywordBeforeHiding`. Today that message is followed by the modified flag; afterwards it is just the message, still without an icon.

I tie the follow-up work to the result each operation already returns, rather than comparing the machine's state before and after. The shared `ToggleCardHidden` helper follows the same rule: it sets the flag only when the card accepts the toggle. In the Mystery branch the flag moves into both successful paths, so `ToggleMystery` on a whole machine is still followed by it. In `ToggleDecode` I leave `MarkUndoStep()` where it is, because the undo step has to record the state before `SetDecode` changes it, and the result is only known afterwards. `Invalidate(machine)` also stays unconditional, so the check box is drawn from the machine's real state after a refusal too.

Tests should pin a refused Decode that keeps an existing label and leaves an unmodified document unmodified, and an accepted Decode that clears the label and sets the flag. A refused and an accepted box toggle deserve the same pair of checks on the flag. One point still has to be checked: whether `MarkUndoStep()` sets the modified flag by itself. It probably does not, since `ToggleCardHidden` sets the flag separately after marking its step.

@@ -251,14 +251,17 @@
         if ((part == CodePart::Box1 || part == CodePart::Box2) && machine->mystery() == 0) {
             const std::string wrong = machine->ToggleBoxHidden(part == CodePart::Box1 ? 1 : 2);
             // An empty reply means the box was toggled. The kKeywordBeforeHiding reply is shown
-            // without an icon, and any other reply with an exclamation.
-            if (!wrong.empty())
+            // without an icon, and any other reply with an exclamation. A refusal does not mark
+            // the document modified.
+            if (wrong.empty())
+                m_doc.SetModifiedFlag();
+            else
                 Message(wrong, wrong == kKeywordBeforeHiding ? MessageIcon::None
                                                              : MessageIcon::Exclamation);
         } else {
             ToggleMystery(*machine);
+            m_doc.SetModifiedFlag();
         }
-        m_doc.SetModifiedFlag();
         UpdateGoButtons();
         InvalidateAll();
     }
@@ -446,12 +449,14 @@
 
 void CCodesViewController::ToggleDecode(CKeywordMachine& machine) {
     m_doc.MarkUndoStep();
-    // A refusal shows kMsgNotDecodable. The labels are cleared and the document is marked modified
-    // in either case.
-    if (machine.SetDecode(!machine.decode()) != kAccepted)
+    // A refusal only shows kMsgNotDecodable: the labels stay and the document is not marked
+    // modified. The machine is redrawn in either case.
+    if (machine.SetDecode(!machine.decode()) == kAccepted) {
+        machine.ClearGroupLabels();
+        m_doc.SetModifiedFlag();
+    } else {
         Message(kMsgNotDecodable);
-    machine.ClearGroupLabels();
-    m_doc.SetModifiedFlag();
+    }
     Invalidate(machine);
 }
 
